The map-block tests write the same area, 1.5, into every row of a block's GIS table, so none of them shows that block tables and loaded stand groups ignore the areas drawn in the map. The merge test also counts the groups left in sub-compartment b without checking their areas. Let a test row carry its own area. Pin that differing areas change neither the block tables nor merged groups, that groups without a list stay apart, and that compartments in different blocks are merged by their own block's table. A wrong merge would silently falsify plan areas.

The helper that writes a GIS table builds each row from a `Row`, which holds the compartment number and three strings, and then appends the constant 1.5 as the last value. A test has no way to ask for another area. Every polygon in these tests is therefore equally large, whatever the test is about.

That matters because real map polygons differ in size, and two things must not depend on their size. One is the set of block tables, which says where a compartment lies. The other is the area of a loaded stand group, which belongs to the plan records. If the program began to weigh blocks by area, or took a group's area from the map, equal areas could hide the mistake.

The second gap is in the loading test. For sub-compartment b it checks that the list "1/3" leaves two groups out of three, and nothing more. Its three records carry no field 17, so the test says nothing about area there. A merge that dropped the third group without adding its area to the first would still leave two groups and pass.

I give `Row` a fifth member, `plocha`, with the default 1.5, and have `writeP0110` write it in place of the constant. Rows spelled with four values keep their present content, so the existing tables come out as they do today. A row such as `{6, "a", "1", "1", 2.25}` gets its own area. An extra parameter on `writeP0110` would be a poorer fit, because it would set one area for a whole table, and the useful cases need different areas within one table.

The first use is a new test of the block tables. Compartment 6 has two rows for the same group a/1/1 in B1, with areas 0.5 and 2.25, and one row of 75.0 in B2. Compartment 5 lies only in B1, with rows of 0.25 and 40.5. I expect compartment 6 to stay with B1, its doubled group to appear once, and compartment 5 to fold into one row of asterisks.

Those expectations use the rules the tests already hold the program to, with only the areas changed. If the block with the larger area won, compartment 6 would move to B2, since 75.0 is far more than 2.75. If area took part in telling groups apart, 0006a11 would appear twice. The message about the second block is checked as well, because it names both directories in a fixed order.

For the loading tests I add a small fixture function, `openPlan`, that recognises the plan directory as old records and lists its compartments. Three tests need exactly those two steps. It uses `ASSERT_EQ`, which leaves only the helper when it fails, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would go on with an unrecognised source and fail somewhere misleading.

The other helper, `groupAreas`, returns the areas of the groups in the first stand of a given sub-compartment. It rounds them to whole hundredths, which is how field 17 spells them, so a vector comparison does not trip over floating-point noise. It sorts them because the order in which groups remain after a merge is not what these tests are about. The existing `EXPECT_NEAR` on 3.0 stays, since it is stricter than a rounded comparison.

`groupAreas` accepts a null compartment and answers an empty list, in the same spirit as `rows` does for a null set. That lets a test compare the result of `NactiOddeleniLHP160` in one line, and a compartment that fails to load shows up as a mismatch rather than a crash. No expected list in these tests is empty, so a missing compartment cannot pass unnoticed.

In the existing loading test, the records of b now carry 0100, 0400 and 0200, and the table rows carry 9.5 and 0.25. The list "1/3" joins 1.00 and 2.00, so the areas should be 300 and 400 hundredths. If the third group's area were lost, the result would be 100 and 400, which the present count of 2 accepts and the new comparison refuses. If the map's area were used for b, 25 would appear instead of 300.

The merge also needs a test of where it must stop. In one new test, compartment 12 has the table rows "1" and "2", compartment 13 has "1/2" in the same table, and compartment 14 has no row at all. All three have records of 1.00 and 2.00. I expect 100 and 200 for compartment 12, a single 300 for 13, and 100 and 200 for 14. A merge that forgot to compare the compartment number would join the groups of 12 by the row of 13.

The last test puts compartments 12 and 13 in different blocks with different lists, "1/3" in B1 and "1/2" in B2. Each compartment has groups of 1.00, 2.00 and 4.00. These areas make every pair sum distinct, so 12 must give 200 and 500, and 13 must give 300 and 400. Reading the wrong block's table would either leave three groups or join the wrong pair.

I keep some things out on purpose. I do not check messages in the loading tests, because the loader probably has reports of its own that have nothing to do with merging. I also do not test a split compartment whose two blocks give different lists, because these tests do not settle which list should win. Compartments are loaded in ascending order, so the tests do not rely on the reader going backwards.

The file already calls `std::sort` without including `<algorithm>` itself. Since `groupAreas` sorts too and also needs `std::lround`, I include `<algorithm>` and `<cmath>` directly. Nothing outside the tests changes, and I have not run them yet. The point still to be confirmed by running is that compartment 14, which no block holds, loads as quietly as I expect.

@@ -1,5 +1,8 @@
 // Tests of the map-block tables of a forest unit, their caches and the merge of stand groups by a block's GIS table.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/dbase_table.h"
 #include "forest/forest_classes.h"
@@ -20,10 +23,12 @@
 namespace fs = std::filesystem;
 
 // One table row as a test spells it. In a table without DILEC only dil is written, under POROST,
-// and por is ignored, so those tests leave por empty.
+// and por is ignored, so those tests leave por empty. plocha goes in PLOCHA; a test spells it only
+// where the areas of the map matter to it.
 struct Row {
   int odd;
   std::string dil, por, skupina;
+  double plocha = 1.5;
 };
 
 // A GIS table of the block; without DILEC the sub-compartment goes in POROST.
@@ -44,7 +49,7 @@
     if (withDilec) v.emplace_back(r.dil);
     v.emplace_back(withDilec ? r.por : r.dil);
     v.emplace_back(r.skupina);
-    v.emplace_back(1.5);
+    v.emplace_back(r.plocha);
     t->insert(v);
   }
   t->sync();
@@ -70,6 +75,24 @@
   }
   std::vector<std::string>& messages() { return ui.ui.messages; }
   std::string block(const std::string& name) const { return (dir / "maps" / name).string(); }
+  // Takes the plan directory, to which the test has written its old records, as the unit's source
+  // and lists its compartments.
+  void openPlan() {
+    ASSERT_EQ(unit.ZjistiDruhZdroje((dir / "plan").string()), kSourceOldRecords);
+    unit.VytvorSeznamOddeleniLHP160();
+  }
+  // The areas of the groups in the first stand of a sub-compartment, smallest first, in whole
+  // hundredths as field 17 spells them. A compartment that was not loaded gives an empty list.
+  static std::vector<long> groupAreas(const TOddeleni* o, int dilec) {
+    std::vector<long> out;
+    if (!o) return out;
+    TPorost* stand = o->DilecPodlePoradi(dilec)->PorostPodlePoradi(0);
+    for (int i = 0; i < stand->PorostniSkupinaMN()->Count(); ++i) {
+      out.push_back(std::lround(stand->PorostniSkupinaPodlePoradi(i)->PSK_P() * 100));
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+  }
   // Flattens the set to one string per element. A null set and an empty one both give an empty
   // list, so a test that must tell them apart checks the pointer itself.
   static std::vector<std::string> rows(TOddDilPorSkABlokMapyMN* set) {
@@ -125,6 +148,22 @@
   EXPECT_EQ(rows(next.OddDilPorSkABlokMapy()), table);
 }
 
+// The row of compartment 6 in B2 is far larger than both its rows in B1, and those two rows of the
+// group a/1/1 differ in area. Neither counts: the compartment stays with B1, the group appears
+// once, and compartment 5 folds although its rows differ in area too.
+TEST_F(MapBlocksTest, AreasInTheGisTablesDoNotChangeTheBlockTables) {
+  writeP0110(dir / "maps" / "B1" / "DET.BLK" / "P0110.DBF",
+             {{5, "a", "1", "1", 0.25}, {5, "b", "1", "1", 40.5}, {6, "a", "1", "1", 0.5}, {6, "a", "1", "1", 2.25}});
+  writeP0110(dir / "maps" / "B2" / "DET.BLK" / "P0110.DBF", {{6, "b", "1", "1", 75.0}});
+  EXPECT_EQ(unit.MapovyBlokOddeleni(5), block("B1"));
+  EXPECT_EQ(unit.MapovyBlokOddeleni(6), block("B1"));
+  const std::vector<std::string> expected = {"Oddeleni 6 je zároveň v bloku " + block("B2") + " i v bloku " + block("B1")};
+  EXPECT_EQ(messages(), expected);
+  const std::vector<std::string> table = {"OddSkBlMap 0005***|*|*|*|B1", "OddSkBlMap 0006a11|a|1|1|B1",
+                                          "OddSkBlMap 0006b11|b|1|1|B2"};
+  EXPECT_EQ(rows(unit.OddDilPorSkABlokMapy()), table);
+}
+
 // Compartment 3 has two groups but a single block, so it still folds. Compartment 4 is split
 // between the blocks, and its missing stand letter shows as "-", giving the name 0004a-1. The
 // unreadable table of B3 costs one message and does not stop the other two from being read.
@@ -158,11 +197,12 @@
 // In sub-compartment a, "1/2" joins both groups into one. In b, "1/3" joins the first and third of
 // three groups, so two remain.
 TEST_F(MapBlocksTest, LoadingACompartmentMergesItsGroupsByTheBlocksTable) {
-  writeP0110(dir / "maps" / "B1" / "DET.BLK" / "P0110.DBF", {{12, "x", "a", "1/2"}, {12, "b", "z", "1/3"}});
+  // The areas of the map differ from those of the records, and only the records count.
+  writeP0110(dir / "maps" / "B1" / "DET.BLK" / "P0110.DBF", {{12, "x", "a", "1/2", 9.5}, {12, "b", "z", "1/3", 0.25}});
   Zapis(dir / "plan" / "1234.01V", Soubor({Druh(12, "a", "1", {{17, "0100"}}), Druh(12, "a", "2", {{17, "0200"}}),
-                                          Druh(12, "b", "1"), Druh(12, "b", "2"), Druh(12, "b", "3")}));
-  ASSERT_EQ(unit.ZjistiDruhZdroje((dir / "plan").string()), kSourceOldRecords);
-  unit.VytvorSeznamOddeleniLHP160();
+                                          Druh(12, "b", "1", {{17, "0100"}}), Druh(12, "b", "2", {{17, "0400"}}),
+                                          Druh(12, "b", "3", {{17, "0200"}})}));
+  ASSERT_NO_FATAL_FAILURE(openPlan());
   std::unique_ptr<TOddeleni> o = unit.NactiOddeleniLHP160(12);
   ASSERT_NE(o, nullptr);
   // "a" is found through POROST, "b" only through DILEC.
@@ -172,6 +212,36 @@
   // sum, 3.0.
   EXPECT_NEAR(a->PorostniSkupinaPodlePoradi(0)->PSK_P(), 3.0, 1e-9);
   EXPECT_EQ(o->DilecPodlePoradi(1)->PorostPodlePoradi(0)->PorostniSkupinaMN()->Count(), 2);
+  // The first and third group give 1.00 + 2.00; the second keeps its 4.00.
+  EXPECT_EQ(groupAreas(o.get(), 1), (std::vector<long>{300, 400}));
+}
+
+// Compartment 12 has a table row for each of its groups, and the list "1/2" in the same table
+// belongs to compartment 13. Compartment 14 lies in no block. So only the groups of 13 are joined.
+TEST_F(MapBlocksTest, LoadingKeepsGroupsApartWithoutAListOfTheirCompartment) {
+  writeP0110(dir / "maps" / "B1" / "DET.BLK" / "P0110.DBF",
+             {{12, "x", "a", "1"}, {12, "x", "a", "2"}, {13, "x", "a", "1/2"}});
+  Zapis(dir / "plan" / "1234.01V", Soubor({Druh(12, "a", "1", {{17, "0100"}}), Druh(12, "a", "2", {{17, "0200"}}),
+                                          Druh(13, "a", "1", {{17, "0100"}}), Druh(13, "a", "2", {{17, "0200"}}),
+                                          Druh(14, "a", "1", {{17, "0100"}}), Druh(14, "a", "2", {{17, "0200"}})}));
+  ASSERT_NO_FATAL_FAILURE(openPlan());
+  EXPECT_EQ(unit.MapovyBlokOddeleni(14), "");
+  EXPECT_EQ(groupAreas(unit.NactiOddeleniLHP160(12).get(), 0), (std::vector<long>{100, 200}));
+  EXPECT_EQ(groupAreas(unit.NactiOddeleniLHP160(13).get(), 0), (std::vector<long>{300}));
+  EXPECT_EQ(groupAreas(unit.NactiOddeleniLHP160(14).get(), 0), (std::vector<long>{100, 200}));
+}
+
+// Both compartments have groups of 1.00, 2.00 and 4.00, whose sums in pairs all differ, so the
+// areas tell which list was applied.
+TEST_F(MapBlocksTest, LoadingTakesTheListFromTheCompartmentsOwnBlock) {
+  writeP0110(dir / "maps" / "B1" / "DET.BLK" / "P0110.DBF", {{12, "x", "a", "1/3"}});
+  writeP0110(dir / "maps" / "B2" / "DET.BLK" / "P0110.DBF", {{13, "x", "a", "1/2"}});
+  Zapis(dir / "plan" / "1234.01V", Soubor({Druh(12, "a", "1", {{17, "0100"}}), Druh(12, "a", "2", {{17, "0200"}}),
+                                          Druh(12, "a", "3", {{17, "0400"}}), Druh(13, "a", "1", {{17, "0100"}}),
+                                          Druh(13, "a", "2", {{17, "0200"}}), Druh(13, "a", "3", {{17, "0400"}})}));
+  ASSERT_NO_FATAL_FAILURE(openPlan());
+  EXPECT_EQ(groupAreas(unit.NactiOddeleniLHP160(12).get(), 0), (std::vector<long>{200, 500}));
+  EXPECT_EQ(groupAreas(unit.NactiOddeleniLHP160(13).get(), 0), (std::vector<long>{300, 400}));
 }
 
 }  // namespace
